Several tests of the property commands pass even when a command does what the test says it must not. The drift node test does not notice results discarded by emptying the displacements, a form the equal constraint test accepts as discarded, and that test never makes sure there were displacements to discard. The activation and self weight cases ignore the unselected members. The cancel and lock test barely looks at the model itself. Please make these checks fail when a command touches what it should leave alone. The commands' behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them claim that a command leaves something alone, but the condition they evaluate stays true when the command does not. A regression in exactly the behaviour named by the test would then go unnoticed, which is worse than having no test, because the test's name suggests that the case is covered.

The clearest instance is the pair of tests about results. The equal constraint test accepts two ways of discarding them: `m_CombResults` is empty, or its first entry has no `displacements`. The drift node test wants the opposite and says "the analysis still holds", but it only evaluates `EXPECT_FALSE(doc->m_CombResults.empty())`. That negates only the first half of the condition. The two tests therefore disagree about what it means to have results.

Take a state with one combination whose `displacements` are empty. In the equal constraint test this counts as discarded. In the drift node test `m_CombResults.empty()` is false, so the present check passes and reports that the analysis holds. With a single predicate that requires both a combination and displacements in the first one, the same state gives false, and the drift node test fails as it should. For a combination that still has its displacements the predicate gives true.

The equal constraint test has the mirror image of this problem in its precondition. Before `Saved()` it asserts only that `m_CombResults` is not empty. If the analysis left a combination without displacements, that assertion would hold, and the later check for discarded results would already be true before the command runs. Using the same predicate before and after turns this into a real transition from present to gone. I put it in one helper, `HasStaticResults`, because writing the condition out separately in each test is how the two came to differ.

The element option cases have a narrower gap. They compare the option on the first member, the shell4 and the brick, all of which are selected. A command that ignored the selection and wrote to every member would produce the same three values. `SmallModel` also holds members 2 and 3, which these cases do not select, so I check that `inactive` and `selfWeightExcluded` are still 0 on both. I check both options in every case, since neither command has any reason to touch the other's field on an unselected member.

The largest gap is in `CancelAndTheLockChangeNothing`. After the cancelled dialogs it looks at the form count, the modified mark, the recorded hints and the selection bit of one node. After the locked round it looks at the form count, the notices and the modified mark. A command that wrote into a record before looking at the dialog's answer, and then returned without notifying, would satisfy all of that. Under the lock it is worse, because `ID_driftnodes` and `ID_rigidlink` open no form and would edit at once, yet their targets are not looked at.

Comparing the model before and after is not enough on its own, because the dialogs are cancelled with their opening values. The local angle form opens at 0.0 and the members start with an angle of 0.0, so a premature write of the angle would store the value that is already there. If the form is set to 90 degrees before it is cancelled, the same faulty write gives about 1.57 radians and the comparison shows it. So I queue one filled answer per command with `kyIDCANCEL`, which the fixture's `Answer` already accepts. The steps follow the order of `ids`, since each dialog takes the next one.

The selection has to grow for the same reason. At present node 1 and member 1 are selected, so a premature write to a shell or a brick has no selected target. I select one shell3, one shell4 and the brick as well, and a second node, because an equal constraint ties nodes to each other. The ten forms should still open with this larger selection; the existing count of forms confirms that, and checking that the queue is empty confirms that each filled step was used.

For the comparison I build a text of the records the commands can write: nodes, members, shells, bricks, supports, the springs of each kind, coupled springs and releases. The records already have stream operators for their one-line form, so a new field on that line is probably picked up without changing the test. I add `status` and `nodeTag` explicitly, because the selection and the drift assignment must be covered whether or not the line carries them. For sections and equal constraints the count is enough, since a premature write there would append an entry.

I considered comparing the output of `WriteModelFile` instead, which needs no helper. However, it covers the whole document, including settings that have nothing to do with these commands, and I would have to verify that nothing in it varies from one command to the next. A text limited to the properties says more precisely what the test is about, and being multi-line it should give a readable difference when it fails.

The undo count belongs to the same statement. A cancelled or refused command that added a checkpoint would give the user an undo step that does nothing, and the modified mark alone does not show it. I therefore record `UndoCount()` before the first round and compare it after each one. After the locked round I also check the hints again, because a refused command has no reason to redraw the views.

All the existing expectations remain or become stricter, and no command code is involved. The one assumption to confirm by running the tests is that a finished static run fills the `displacements` of the first combination. The equal constraint test already treats their absence as the sign of discarded results, so that is probably the case. If it were not, the stricter precondition would fail right after the analysis, which is the right place to learn it.

@@ -30,6 +30,43 @@
     for (const kySupt& r : records)
         out.emplace_back(r.number, r.dofFlags);
     return out;
+}
+
+// Whether the document holds static results. They can be discarded in two ways, with no combination
+// left or with a first one without displacements, so a list that is not empty is not enough.
+bool HasStaticResults(const CMainDoc& d)
+{
+    return !d.m_CombResults.empty() && !d.m_CombResults[0].displacements.empty();
+}
+
+// The records the property commands can write, one per line, so that two states of a model can be
+// compared. The selection and the drift mark are written out in any case; of the sections and the
+// equal constraints, to which a command appends, the count is enough.
+std::string PropertiesText(const CMainDoc& d)
+{
+    std::ostringstream os;
+    auto write = [&os](const char* list, const auto& records) {
+        os << list << ' ' << records.size() << '\n';
+        for (const auto& r : records)
+            os << r << " status " << r.status << '\n';
+    };
+    write("nodes", d.m_Nodes);
+    write("members", d.m_Members);
+    write("shell3s", d.m_Shell3s);
+    write("shell4s", d.m_Shell4s);
+    write("bricks", d.m_Bricks);
+    write("supports", d.m_Supports);
+    write("nodal springs", d.m_NodalSprings);
+    write("line springs", d.m_LineSprings);
+    write("shell3 springs", d.m_Shell3Springs);
+    write("shell4 springs", d.m_Shell4Springs);
+    write("coupled springs", d.m_CoupledSprings);
+    write("releases", d.m_Releases);
+    for (const kyNd& n : d.m_Nodes)
+        os << "tag of node " << n.number << ' ' << n.nodeTag << '\n';
+    os << "sections " << d.m_Sections.size() << '\n';
+    os << "equal constraints " << d.m_MasterSlaves.size() << '\n';
+    return os.str();
 }
 
 class PropertyCommands : public ::testing::Test {
@@ -352,6 +389,11 @@
                 ? flags(*doc, &kyBm::inactive, &kyShell4::inactive, &kyBrick::inactive)
                 : flags(*doc, &kyBm::selfWeightExcluded, &kyShell4::selfWeightExcluded, &kyBrick::selfWeightExcluded);
         EXPECT_EQ(got, (std::array<int, 3>{c.member, c.shell4, c.brick}));
+        // Members 2 and 3 are not selected, so neither option may reach them.
+        for (int i : {1, 2}) {
+            EXPECT_EQ(doc->m_Members[i].inactive, 0) << "member at index " << i << " is not selected";
+            EXPECT_EQ(doc->m_Members[i].selfWeightExcluded, 0) << "member at index " << i << " is not selected";
+        }
         // Holds for the case with nothing ticked too: confirming the dialog marks the document and
         // notifies the views even when no element changes.
         EXPECT_TRUE(doc->IsModified());
@@ -377,7 +419,7 @@
     Use(bm::simpleBeam());
     doc->m_bInteractive = false;
     doc->RunStaticAnalysis(false);
-    ASSERT_FALSE(doc->m_CombResults.empty());
+    ASSERT_TRUE(HasStaticResults(*doc)) << "there must be something to discard";
     Saved();
     // Counted after Saved has set its own checkpoint, so the difference of one at the end is the
     // command's.
@@ -397,9 +439,7 @@
     EXPECT_EQ(doc->m_Members[0].status & 1, 0) << "everything is unselected";
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->UndoCount(), undo + 1);
-    // Either way of discarding results is accepted: no combinations left, or a first one without
-    // displacements.
-    EXPECT_TRUE(doc->m_CombResults.empty() || doc->m_CombResults[0].displacements.empty());
+    EXPECT_FALSE(HasStaticResults(*doc)) << "the results belong to the model before the edit";
     EXPECT_EQ(frame.hints, (std::vector<int>{-1})) << "the results' layers go too";
 }
 
@@ -429,7 +469,7 @@
     EXPECT_EQ(doc->m_Nodes[2].nodeTag & 1, 0);
     EXPECT_EQ(doc->m_Nodes[1].status & 1, 0);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_FALSE(doc->m_CombResults.empty()) << "the analysis still holds";
+    EXPECT_TRUE(HasStaticResults(*doc)) << "the analysis still holds";
     EXPECT_EQ(frame.hints, (std::vector<int>{0x1}));
 }
 
@@ -501,7 +541,12 @@
 TEST_F(PropertyCommands, CancelAndTheLockChangeNothing)
 {
     SmallModel();
-    doc->m_Nodes[0].status = doc->m_Members[0].status = 1;
+    // Something of each kind is selected, so that a command writing too early has a target; two
+    // nodes, because an equal constraint ties nodes to each other.
+    doc->m_Nodes[0].status = doc->m_Nodes[1].status = doc->m_Members[0].status = 1;
+    doc->m_Shell3s[0].status = doc->m_Shell4s[0].status = doc->m_Bricks[0].status = 1;
+    const std::string before = PropertiesText(*doc);
+    const std::size_t undo = doc->UndoCount();
     // The commands that open a form. ID_driftnodes and ID_rigidlink open none and would edit at
     // once, so they are left out of the cancel round and run only under the lock.
     const int ids[] = {ID_support,
@@ -514,8 +559,23 @@
                        ID_selfweightexclude,
                        ID_elementactivate,
                        ID_rigidoffset};
+    // One answer per command, in the order of ids. Each form is filled before it is cancelled,
+    // since writing the opening values could leave the model looking the same.
+    Answer<kySupportForm>([](kySupportForm& f) { f.m_bX = 1; }, kyIDCANCEL);
+    Answer<kySpringForm>([](kySpringForm& f) { f.m_dKX = 10.0; }, kyIDCANCEL);
+    Answer<kyCoupledSpringForm>([](kyCoupledSpringForm& f) { f.m_dK[1] = 5.0; }, kyIDCANCEL);
+    Answer<kyMomentReleasesForm>([](kyMomentReleasesForm& f) { f.m_bMajorStart = 1; }, kyIDCANCEL);
+    Answer<kySupportForm>([](kySupportForm& f) { f.m_bX = f.m_bY = 1; }, kyIDCANCEL);
+    Answer<kyLocalAngleForm>([](kyLocalAngleForm& f) { f.m_dAngle = 90.0; }, kyIDCANCEL);
+    Answer<kyTensionCompressionOnlyForm>([](kyTensionCompressionOnlyForm& f) { f.m_nNonlinearity = 2; }, kyIDCANCEL);
+    Answer<kyElementSelfWeightForm>([](kyElementSelfWeightForm& f) { f.m_nSelfWeight = 1; }, kyIDCANCEL);
+    Answer<kyElementActivationForm>([](kyElementActivationForm& f) { f.m_nActivation = 1; }, kyIDCANCEL);
+    Answer<kyRigidOffsetForm>([](kyRigidOffsetForm& f) { f.m_dStartOffset = 1.0; }, kyIDCANCEL);
     for (int id : ids)
         Run(id); // every dialog cancelled
+    EXPECT_TRUE(script.steps.empty()) << "every filled form was shown";
+    EXPECT_EQ(PropertiesText(*doc), before);
+    EXPECT_EQ(doc->UndoCount(), undo);
     // Ten commands, ten forms: each dialog really was opened, so the unchanged model is the result
     // of cancelling.
     EXPECT_EQ(script.forms, static_cast<int>(std::size(ids)));
@@ -532,6 +592,10 @@
     Run(ID_rigidlink);
     EXPECT_EQ(script.forms, static_cast<int>(std::size(ids))) << "no dialog opens on a locked model";
     EXPECT_TRUE(script.notices.empty());
+    // Covers the two commands without a form as well: no drift mark, no rigid section.
+    EXPECT_EQ(PropertiesText(*doc), before);
+    EXPECT_EQ(doc->UndoCount(), undo);
+    EXPECT_TRUE(frame.hints.empty());
     EXPECT_FALSE(doc->IsModified());
     // The lock also shows in the command's state, so a menu can gray it out.
     EXPECT_FALSE(doc->GetCommandUI(ID_cspring).enabled);
